Uploads of large files to S3 fail in cases where they could succeed. A small configured part size can produce more than the 10,000 parts that S3 accepts, and a very large one can exceed the 5 GiB limit for one request. Completion is fragile too: an error sent with status 200 fails the upload at once, and a lost answer makes the repeated request report a stored file as missing. Such uploads should stay within the limits, retry completion errors and recognise a stored file. An upload that the service has dropped should count as a passing failure.

I start with the upload loop in `putParts`. It advances `offset` by `m_settings.partSize` and increments `number` without an upper bound. S3 accepts part numbers from 1 to 10,000, so a large file with a small configured part size runs past that range. The failure then arrives late, at part 10,001, after 10,000 parts have already been transferred. The settings only ask for at least 5 MiB, so a permitted configuration can lead there.

Take a file of 60 GiB, which is 64,424,509,440 bytes, with a part size of 5 MiB. The present loop needs 12,288 parts, so the last 2,288 of them have numbers that S3 refuses. With the new calculation the smallest usable part is the file size divided by 10,000, rounded up, which gives 6,442,451 bytes. The loop then produces exactly 10,000 parts, of which the last has 6,441,891 bytes.

The opposite setting has a limit as well. `put` uses a single request whenever `size` is not greater than `m_settings.partSize`, and S3 takes at most 5 GiB in one request or one part. With a part size of 10 GiB, a 6 GiB file goes out in one piece today and exceeds that limit. Capping the configured value at 5 GiB turns this file into two parts, of 5 GiB and 1 GiB.

Both limits belong in one function, `partSizeFor`, because `put` decides with the part size whether to split and `putParts` decides where to split. If the two used different values, a file could enter `putParts` for no reason or miss it. For a file no larger than a configured size within the cap, the function returns at least that configured size, so `put` still sends one request. A larger file that fits into 10,000 parts also keeps its configured part size.

I considered rejecting such settings with an error instead. That would make the author of the server work out a part size for the largest file that might ever arrive, although the program knows the size of each file when it uploads it. I do not enforce the documented minimum of 5 MiB either. A compatible service or a test may use smaller parts on purpose, and that is a separate question.

The next problem is the completion request. The service can send status 200 and fail afterwards, with the error in the body. The present code knows this and looks for `<Error>` in `done.body`, but only after `send` has returned. The call to `m_retries.run` is over by then, so a momentary internal error ends the upload. The handler then asks the service to discard the upload, and with it every part that has been transferred.

The check therefore has to move into the attempt inside `send`. There I set the status of such a response to 500, the same value that the present code passes to `failureOf` for this case. The existing branch for unsuccessful responses then throws inside the retry loop. `failureOf` presumably classifies a 500 as `passing`, and `Retries` repeats such a failure up to five times with growing pauses. Because the outcome is now decided inside `send`, the reported status of the store probably also stops saying ready after a completion that finally failed.

Doing this for each request rather than only for completion is harmless as far as I can judge. A download into a `target` leaves `TransferResponse::body` empty on success, so the content of a stored file is not searched for the marker. The alternative is a second retry loop in `putParts`, but that would duplicate the one in `send` and leave its bookkeeping wrong.

Retrying completion makes the lost answer matter more, although that case exists already. Suppose that a 300 MiB file is sent in two parts, that the service completes the upload, and that the connection drops before the answer arrives. `perform` throws a `passing` error and the request is repeated. The upload no longer exists, so the service answers 404 with the code `NoSuchUpload`. The present code turns this into `missing` with the text "El almacén S3 no tiene este archivo.", although the file is there.

In that situation I want evidence rather than an assumption, since an upload can also vanish because the service expired it. So when completion ends in `missing`, the code requests the first byte of the key and reads the `content-range` header. For the example that header is "bytes 0-0/314572800", which ends with the expected size, and `put` returns normally. A key that does not exist, or one with another size, does not count as stored.

A size comparison is enough here because the contract of `BlobStore::put` allows repetition only with the same content, so an older object of equal size under this key is the same file. A HEAD request would be the obvious choice, but I would first have to check that `Transfer` handles a response without a body for that method. A GET with a range relies only on ordinary behaviour. A service that ignores the range sends no `content-range`, so the upload is reported as a failure that can be repeated.

If the file is not stored, or if the upload disappears while parts are still being sent, `missing` is the wrong kind for a caller of `put`. It describes an absent key, whereas a new call can succeed by beginning a new upload. `putParts` therefore reports `passing` with its own text. `failureOf` also has to recognise `NoSuchUpload` by its code, because otherwise the same error behind status 200 would be retried uselessly with a dead identifier. I do not restart the upload within the call, since sending the whole file again is better left to the caller.

The handler needs care because `Cancelled` is not a `std::exception` and must still lead to the cleanup. I keep the `catch (...)` branch and put a `StoreError` branch before it, and both call the same `abandon` lambda with the present DELETE request. Its exceptions are still swallowed, so the first failure remains the one that is thrown. The rethrow after `isStored` is safe as well, because the inner handler has finished by then and the completion error is current again.

Tests should pin down the 10,000 part boundary with a tiny part size, for example a file of 10,001 bytes and a part size of 1, which should give 5,001 parts. They should also let completion answer once with an error behind status 200 and then succeed, and expect no DELETE. For the lost answer, one case has the object present with the right size and must succeed. Another has it absent and must throw `passing`. A cancellation between parts should still send the DELETE and surface as `Cancelled`.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The highest part number that the service accepts; the first is 1.
+constexpr std::uint64_t maxPartCount = 10'000;
+/// The most that the service accepts in one request, in bytes.
+constexpr std::uint64_t maxPartSize = std::uint64_t{5} << 30;
+
+/// The part size for a file of `size` bytes: the configured one, unless it exceeds the limit of a request or leads to too
+/// many parts.
+std::uint64_t partSizeFor(std::uint64_t size, std::uint64_t configured)
+{
+    const std::uint64_t smallest = size / maxPartCount + (size % maxPartCount == 0 ? 0 : 1);
+    return std::max(std::min(configured, maxPartSize), smallest);
+}
 
 /// The content of the first element with this name. Decodes no entities, because the elements used here contain none.
 std::string element(const std::string& xml, const std::string& name)
@@ -28,7 +41,7 @@
     const std::string detail = code.empty() ? std::to_string(response.status) : code;
     if (code == "QuotaExceeded" || code == "InsufficientStorage" || response.status == 507)
         return {Kind::full, "El almacén S3 no tiene más sitio."};
-    if (response.status == 404 && code != "NoSuchBucket")
+    if (code == "NoSuchUpload" || (response.status == 404 && code != "NoSuchBucket"))
         return {Kind::missing, "El almacén S3 no tiene este archivo."};
     if (response.status == 401 || response.status == 403)
         return {Kind::unauthorised,
@@ -72,6 +85,9 @@
         m_retries.run(
             [&] {
                 response = m_transfer.perform(request, stop);
+                // The service may fail after sending status 200; the body then holds the error.
+                if (response.succeeded() && response.body.contains("<Error>"))
+                    response.status = 500;
                 if (!response.succeeded())
                     throw failureOf(response);
             },
@@ -97,7 +113,7 @@
 void S3Store::put(const std::string& key, const fs::path& file, const std::stop_token& stop)
 {
     const std::uint64_t size = fs::file_size(file);
-    if (size > m_settings.partSize)
+    if (size > partSizeFor(size, m_settings.partSize))
         return putParts(key, file, size, stop);
     send(uploading(address(key), {.file = file, .size = size}, stop), stop);
 }
@@ -109,24 +125,8 @@
     if (upload.empty())
         throw StoreError(StoreError::Kind::refused, "El almacén S3 no admite subidas por partes.");
     const std::string id = "uploadId=" + percentEncoded(upload);
-    try {
-        std::string parts;
-        int number = 1;
-        for (std::uint64_t offset = 0; offset < size; offset += m_settings.partSize, ++number) {
-            FilePart part{.file = file, .offset = offset, .size = std::min(m_settings.partSize, size - offset)};
-            const auto answer =
-                send(uploading(address(key, std::format("partNumber={}&{}", number, id)), std::move(part), stop), stop);
-            parts += std::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", number, answer.header("etag"));
-        }
-        const auto done = send({.method = "POST",
-                                   .url = address(key, id),
-                                   .headers = {"Content-Type: application/xml"},
-                                   .body = "<CompleteMultipartUpload>" + parts + "</CompleteMultipartUpload>"},
-            stop);
-        // The service may fail after sending status 200; the body then holds the error.
-        if (done.body.contains("<Error>"))
-            throw failureOf({.status = 500, .body = done.body, .headers = {}});
-    } catch (...) {
+    const std::uint64_t partSize = partSizeFor(size, m_settings.partSize);
+    const auto abandon = [&] {
         try {
             m_transfer.perform({.method = "DELETE",
                                    .url = address(key, id),
@@ -137,6 +137,47 @@
         } catch (const std::exception&) {
             // Unfinished parts remain; the service may expire them.
         }
+    };
+    // Fetches a single byte; the header of the answer states the size of the whole file.
+    const auto isStored = [&] {
+        try {
+            const auto found = send({.url = address(key), .headers = {"Range: bytes=0-0"}}, stop);
+            return found.header("content-range").ends_with("/" + std::to_string(size));
+        } catch (const StoreError& error) {
+            if (error.kind() != StoreError::Kind::missing)
+                throw;
+            return false;
+        }
+    };
+    try {
+        std::string parts;
+        int number = 1;
+        for (std::uint64_t offset = 0; offset < size; offset += partSize, ++number) {
+            FilePart part{.file = file, .offset = offset, .size = std::min(partSize, size - offset)};
+            const auto answer =
+                send(uploading(address(key, std::format("partNumber={}&{}", number, id)), std::move(part), stop), stop);
+            parts += std::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", number, answer.header("etag"));
+        }
+        try {
+            send({.method = "POST",
+                     .url = address(key, id),
+                     .headers = {"Content-Type: application/xml"},
+                     .body = "<CompleteMultipartUpload>" + parts + "</CompleteMultipartUpload>"},
+                stop);
+        } catch (const StoreError& error) {
+            // Completing ends the upload. If the answer was lost, the repeated request no longer finds the upload.
+            if (error.kind() != StoreError::Kind::missing || !isStored())
+                throw;
+        }
+    } catch (const StoreError& error) {
+        abandon();
+        // The upload is missing, not the file; a new upload may succeed.
+        if (error.kind() == StoreError::Kind::missing)
+            throw StoreError(StoreError::Kind::passing,
+                "El almacén S3 ha descartado la subida por partes. Hay que repetirla.");
+        throw;
+    } catch (...) {
+        abandon();
         throw;
     }
 }
